The script line tests cannot tell why a reading stopped. The helper that collects lines gives back the same kind of result whether the script came to its end, a line was refused as too long, or the read failed, so a broken read could pass for a finished script. The tests should state how each full reading stopped, next to the lines that it gave. They should also cover an empty script, a line of exactly the permitted length, a half-arrived line that is completed later, and a descriptor that cannot be read.

The helper `allLines` loops over `next()`, stores each `Line`, and calls `fill()` on `Incomplete`. It returns in two different situations: when `next()` gives something other than `Line` or `Incomplete`, and when `fill()` fails. Both go through the same `return all`, and the return value is a plain vector of strings. The reason for stopping is known inside the loop and then lost.

That matters because the header gives these situations different meanings. `End` says that there are no more lines, `TooLong` says that the next line is over `kMaxLineBytes`, and a failed `fill()` carries the system's error. A test that compares only the vector accepts any of the three, as long as the lines before the stop are right. The two tests that use `allLines` today are in that position: they check the lines, and they say nothing about the reading having reached its end.

The clearest example is a reader on the directory `/`. Under the present helper, `next()` gives `Incomplete`, `fill()` fails with "Is a directory", and the caller receives an empty vector. A pipe that is closed without any text should give an empty vector as well, so the two cannot be told apart. With the new helper the directory gives no lines, `Incomplete` as the last result and a failed status with that text, while the empty pipe gives no lines and `End`.

The ordinary input "one\n\nthree\n" shows the smaller gain. Today the helper returns "one", an empty string and "three", and the test also checks that `lineNumber()` is 3. If a read failed after the third line, those checks would still hold. The new result holds the same three strings and also `End`, and a reading that stopped on a failure would have `Incomplete` there and fail the test.

I therefore let `allLines` return a small struct, `Reading`, with the lines, the last result of `next()`, and the status of the last `fill()`. Keeping the enum value as it is seems better than inventing a second enumeration for the tests. The one case that `Next` does not name is a failed read, and there `last` stays `Incomplete`, which is accurate: the reader still wanted more input and could not get it.

One alternative is to put an `EXPECT_TRUE` on the status inside the helper. That would make the helper unusable for a descriptor that is meant to fail, and it would still hide the difference between `End` and `TooLong`. Another is to call `next()` once more after `allLines` and check for `End`. That asks the reader a second time instead of recording the answer that stopped the loop, and the header says that after `TooLong` there is no way on, so I do not want tests to depend on further calls. Returning what the loop already knows avoids both problems.

I keep a `Status` in the struct rather than only its text. `Result.h` is explicit that an empty text does not stand for success or failure, and a test helper should follow the same rule. The loop decides with `failed()`, and a test can still compare `text()`. No further include is needed, because `ScriptLines.h` already brings in `Status` for the return type of `fill()`.

The test for the too-long line has its own loop, written by hand because `allLines` could not report `TooLong`. Once the helper reports it, that loop is a duplicate and can go. The check for `TooLong` stays, and so does the check that `lineNumber()` is 2. The test also gains one: the line "short" must have been given before the refusal, which the old loop read and dropped. The helper does not call `fill()` after `TooLong`, so the property that the comment there describes, refusing the line while the write end is still open, is tested as before.

Next to it I want the other side of the limit. The header says that a line is refused when it is longer than `kMaxLineBytes`, so a line of exactly that many bytes followed by a newline has to be given, and the reading has to stop with `End`. That input is 16 MiB, so it is fed from its own thread like the longer one, and the thread also closes the write end so that the reader can see the end of input. I compare the size rather than the content, because a failed string comparison could print megabytes of the letter x.

The test that leaves "tw" waiting stops at `Incomplete` today. It shows that a half line is held back, but not that it is still intact when the rest comes. Feeding "o\n" and ending the pipe lets `allLines` continue with the same reader. It should give just "two", then `End`, with `lineNumber()` at 2. This also shows that the helper works from the middle of a script, since "one" has been taken by then and must not appear again.

For the failed read I add a separate test with a fresh reader on `/` instead of continuing with the one in `SaysWhyItCannotRead`. What `next()` gives after a `fill()` that has already failed is not something the header promises, and I do not want to pin it by accident. With a fresh reader the first `next()` gives `Incomplete`, as the test with the half line already expects, and the helper stops at the first failing `fill()`. The existing check on the text of a direct `fill()` stays as it is.

The empty script deserves its own test because it is the exact counterpart of that failure: no lines and `lineNumber()` at 0, but `End`. The input "one\ntwo" without a final newline also gets `End` and a line number of 2, since the last line should count like the others. All of this concerns only the tests; the reader keeps its interface and its behaviour.

@@ -51,17 +51,29 @@
   std::array<int, 2> ends_{-1, -1};
 };
 
+// The lines that a reading gave, and how it stopped.
+struct Reading {
+  std::vector<std::string> lines;
+  // What next() gave last: End, TooLong, or Incomplete when the reading stopped at a failed fill().
+  ScriptLines::Next last = ScriptLines::Next::Incomplete;
+  // What the last fill() gave; a success when there was none.
+  Status filled;
+};
+
 // Collects lines, calling fill() for more input on Incomplete, and stops at the first result other
-// than Line or Incomplete, or when fill() fails.
-std::vector<std::string> allLines(ScriptLines& lines) {
-  std::vector<std::string> all;
+// than Line or Incomplete, or when fill() fails. The Reading tells which of these it was.
+Reading allLines(ScriptLines& lines) {
+  Reading reading;
   std::string_view line;
   while (true) {
-    const auto next = lines.next(line);
-    if (next == ScriptLines::Next::Line) {
-      all.emplace_back(line);
-    } else if (next != ScriptLines::Next::Incomplete || lines.fill().failed()) {
-      return all;
+    reading.last = lines.next(line);
+    if (reading.last == ScriptLines::Next::Line) {
+      reading.lines.emplace_back(line);
+    } else if (reading.last == ScriptLines::Next::Incomplete) {
+      reading.filled = lines.fill();
+      if (reading.filled.failed()) return reading;
+    } else {
+      return reading;
     }
   }
 }
@@ -72,7 +84,9 @@
   pipe.end();
   ScriptLines lines(pipe.fd());
   // The empty middle line is kept, and lineNumber counts all three lines.
-  EXPECT_EQ(allLines(lines), (std::vector<std::string>{"one", "", "three"}));
+  const Reading reading = allLines(lines);
+  EXPECT_EQ(reading.lines, (std::vector<std::string>{"one", "", "three"}));
+  EXPECT_EQ(reading.last, ScriptLines::Next::End);
   EXPECT_EQ(lines.lineNumber(), 3U);
 }
 
@@ -82,7 +96,21 @@
   pipe.end();
   ScriptLines lines(pipe.fd());
   // Text after the last newline still comes out as a line once the pipe is closed.
-  EXPECT_EQ(allLines(lines), (std::vector<std::string>{"one", "two"}));
+  const Reading reading = allLines(lines);
+  EXPECT_EQ(reading.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(reading.last, ScriptLines::Next::End);
+  EXPECT_EQ(lines.lineNumber(), 2U);
+}
+
+TEST(ScriptLines, EndsAtOnceWhenTheScriptIsEmpty) {
+  Pipe pipe;
+  pipe.end();
+  ScriptLines lines(pipe.fd());
+  // No text is no line, not an empty one.
+  const Reading reading = allLines(lines);
+  EXPECT_TRUE(reading.lines.empty());
+  EXPECT_EQ(reading.last, ScriptLines::Next::End);
+  EXPECT_EQ(lines.lineNumber(), 0U);
 }
 
 TEST(ScriptLines, YieldsALineBeforeTheNextOneComes) {
@@ -98,6 +126,13 @@
   // "tw" has neither a newline nor end of input behind it, because the pipe stays open, so it
   // waits.
   EXPECT_EQ(lines.next(line), ScriptLines::Next::Incomplete);
+  // Once the rest has come, the waiting line is given whole, and "one" is not given again.
+  pipe.feed("o\n");
+  pipe.end();
+  const Reading rest = allLines(lines);
+  EXPECT_EQ(rest.lines, (std::vector<std::string>{"two"}));
+  EXPECT_EQ(rest.last, ScriptLines::Next::End);
+  EXPECT_EQ(lines.lineNumber(), 2U);
 }
 
 TEST(ScriptLines, RefusesALineThatIsTooLongBeforeItHasAllCome) {
@@ -106,18 +141,31 @@
   // so it must run on its own thread while the reader drains it.
   std::thread feeder([&pipe] { pipe.feed("short\n" + std::string(ScriptLines::kMaxLineBytes + 1, 'x')); });
   ScriptLines lines(pipe.fd());
-  std::string_view line;
-  ScriptLines::Next next = ScriptLines::Next::Incomplete;
   // The write end is never closed, so if TooLong waited for a newline or end of input, fill()
   // would block forever; the line has to be refused while it is still arriving.
-  while (next == ScriptLines::Next::Incomplete || next == ScriptLines::Next::Line) {
-    next = lines.next(line);
-    if (next == ScriptLines::Next::Incomplete && lines.fill().failed()) break;
-  }
+  const Reading reading = allLines(lines);
   feeder.join();
-  EXPECT_EQ(next, ScriptLines::Next::TooLong);
+  EXPECT_EQ(reading.lines, (std::vector<std::string>{"short"}));
+  EXPECT_EQ(reading.last, ScriptLines::Next::TooLong);
   // lineNumber counts the short line and the refused one.
   EXPECT_EQ(lines.lineNumber(), 2U);
+}
+
+TEST(ScriptLines, TakesALineThatIsJustAsLongAsAllowed) {
+  Pipe pipe;
+  // This line can exceed the pipe's buffer too, so it is fed from its own thread, which also ends
+  // the pipe to let the reading come to its end.
+  std::thread feeder([&pipe] {
+    pipe.feed(std::string(ScriptLines::kMaxLineBytes, 'x') + "\n");
+    pipe.end();
+  });
+  ScriptLines lines(pipe.fd());
+  const Reading reading = allLines(lines);
+  feeder.join();
+  EXPECT_EQ(reading.last, ScriptLines::Next::End);
+  ASSERT_EQ(reading.lines.size(), 1U);
+  // Only the size is compared, because a mismatch of the text would print all of it.
+  EXPECT_EQ(reading.lines.front().size(), ScriptLines::kMaxLineBytes);
 }
 
 TEST(ScriptLines, SaysWhyItCannotRead) {
@@ -128,5 +176,16 @@
   ::close(folder);
 }
 
+TEST(ScriptLines, DoesNotTakeAFailedReadForTheEnd) {
+  const int folder = ::open("/", O_RDONLY | O_CLOEXEC);
+  ScriptLines lines(folder);
+  // There are no lines, as in an empty script, but the reading stops at the failure and not at End.
+  const Reading reading = allLines(lines);
+  EXPECT_TRUE(reading.lines.empty());
+  EXPECT_EQ(reading.last, ScriptLines::Next::Incomplete);
+  EXPECT_EQ(reading.filled.text(), "Is a directory");
+  ::close(folder);
+}
+
 }  // namespace
 }  // namespace tarn::script
